The tests of the main window's menu commands can pass without the command ever opening its box. A refused average lap time is only checked by the old value staying put, which is equally true when nothing was asked, and an answer that no command takes goes unnoticed. Where questions are counted, the number is a running total over earlier clicks. Make an unused answer fail its test, have the refused lap factors and lap times prove that their box came up, and let the rolling average, fast lap and projected lap time tests check each click's own questions.

These tests queue an answer, click a menu item and read a global or a field afterwards. That works well when the answer changes something. It works badly when the answer is meant to be refused, because a refused answer and a box that never opened leave the same state behind. The scripted dialogs already know the difference, since they record every question and hold back every reply that has not been taken. The fixture just doesn't use that knowledge.

The clearest case is the loop over "fast" and "999999999" in the average lap time test. Each round sets car.CustomAverageLapTime to 5, queues the text, clicks mnuOverRideAverageLaptime and expects 5. Suppose the command stopped asking and simply returned. With the present lines both rounds compare 5 with 5 and pass, and their two answers are among those still in the queue when the test ends. The test then says that bad input is refused, although no input was ever read.

The lap factor loop has a milder form of the same weakness. If mnuSetLapFactor asked nothing, "1.5", "abc" and "99999999999" would all pass against the starting value 3. Only " 5 " would fail, because LapFactor would still be 3. So the failure would carry the label of the one valid answer and point away from the real fault. I want the first round to fail, with "1.5" as its label.

The second awkwardness is the counting. m_scripted.questions() grows until somebody clears it, so every size is a running total. In the projected lap time test the totals are 1, 3 and 4 for three clicks, and the message of the second click sits at index 2. A reader has to subtract to learn that the clicks asked one, two and one question. Adding a click early in such a test also shifts every number after it.

I therefore give the fixture a helper, askedBy, which clicks an item by name and returns only the questions of that click. It takes the size of the recorded list before the click and returns the rest of the list from that position. The helper goes through click, so a checkable item is still flipped by trigger() and a disabled one still does nothing. In the disabled case the returned list is simply empty, which is what a test should then see.

One alternative is to call m_scripted.clear() before each click. That would also make the counts local, but it discards the earlier questions, and it probably drops queued replies as well, which would hide exactly the unused answers I want to catch. Taking the tail of the list changes nothing in the dialogs, so tests that read the complete list, such as those using texts(), can go on doing so.

For the refused answers I don't want to fix the number of questions. A command may reasonably show a message after a bad value, and the present lines say nothing definite about that for the lap factor. What must hold is that the click opens with an input box. A small static function, opensWith, checks that the list isn't empty and that its first entry has the given kind. It returns a bool, so the typed text can still be streamed into the failure message.

With that in place the example reads differently. For "fast" and a command that asks nothing, askedBy returns an empty list, opensWith returns false and the expectation fails with "fast" as its label, while the comparison with 5 still passes beside it. For a command that does ask, the list starts with a question of kind Input and both expectations hold. The check of the field stays exactly as it is, because it covers the other half: the box came up and its answer was refused.

Unused answers deserve a check in the fixture rather than in single tests. ScriptedDialogs offers pendingReplies(), so TearDown can expect it to be 0. GoogleTest runs TearDown before the fixture is destroyed, so the dialogs and the window are both still alive at that point. A new test gets this check without having to remember it, and that matters most for the author who queues one answer too many.

There is one situation in which leftover answers are normal: an ASSERT that fails leaves the test body early, and later clicks never happen. A second failure about the queue would only distract from the first. TearDown therefore skips the check when HasFatalFailure() is true. After a plain EXPECT failure the body runs on to its end, so the check still applies there and may even explain what went wrong.

The tests that already pass have to keep passing under the stricter end check. The rolling average test queues one No and expects one question, so that reply is taken. The projected lap time test queues "99", "12" and an empty text, and each of its three clicks asks for one. The two time-of-day answers should both be used as well, since the second box still asks after the "x" and its -5 arrives in TimeZoneHours.

In the rolling average test, the qualifying click now has to produce one question of kind Message, and the click in a run of type P has to produce an empty list. Today that second fact is expressed as a total that stays at 1. The values of QLaps, 1 after No and 2 in the type P run, are still checked. The rolling pointer remains because the test unchecks the item between the two clicks.

In the session value test, New Track can now state for itself that it asks nothing, where so far this follows from the count taken after the next command. The fast lap command with the unknown car 99 gives one question of kind Input. In the projected lap time test the three lists have sizes 1, 2 and 1, and the message is entry 1 of the second list. I use ASSERT_EQ on a size wherever entries are indexed afterwards, so a short list stops the test instead of being read out of range.

Two comments need attention as well. The file's opening comment says that the expected counts are running totals, which is no longer true of all of them, so it should separate the dialogs' own list from the questions of a single click and mention the unused answers. The remark that a count of 1 also covers New Track goes away with the count it describes. No production code is involved, and the expected values, titles and texts in these tests stay the same.

@@ -4,8 +4,10 @@
  * builds a real TfrmMain over a temporary folder; a test queues the answers for the boxes,
  * triggers a menu item by name and then reads the globals or the recorded questions. Small fakes
  * take the place of the map, the importer and the configuration editor and record how they were
- * called. Answers must be queued before the click that asks for them, and the question list keeps
- * growing until it is cleared, so the expected counts are running totals.
+ * called. Answers must be queued before the click that asks for them, and an answer that nothing
+ * asked for fails the test at its end. The question list of the dialogs keeps growing until it is
+ * cleared, so counts taken from it are running totals; askedBy() gives the questions of one click
+ * alone.
  */
 #include "MainSettingsFolder.h"
 #include "common/DataFolder.h"
@@ -63,6 +65,29 @@
     // trigger() also flips a checkable item before its command runs, and does nothing at all on a
     // disabled one.
     void click(const char *name) const { item(name)->trigger(); }
+    // Clicks the item and hands back only the questions which that click asked, in their order. The
+    // list is empty when it asked nothing.
+    QList<ScriptedDialogs::Question> askedBy(const char *name) const
+    {
+        const qsizetype before = m_scripted.questions().size();
+        click(name);
+        return m_scripted.questions().mid(before);
+    }
+    // Whether the first of these questions is of that kind. A refused answer leaves the same values
+    // behind as a box that never came up, so the tests of refusals check this as well. Messages
+    // that follow the box do not matter here.
+    static bool opensWith(const QList<ScriptedDialogs::Question> &asked, ScriptedDialogs::Kind kind)
+    {
+        return !asked.isEmpty() && asked.first().kind == kind;
+    }
+    // An answer still queued at the end means that a command did not ask what the test expected. A
+    // test that was broken off by an ASSERT never came to its later clicks, so its leftovers say
+    // nothing.
+    void TearDown() override
+    {
+        if (!HasFatalFailure())
+            EXPECT_EQ(m_scripted.pendingReplies(), 0) << "answers queued that nothing asked for";
+    }
     // The team car, with a computed average lap.
     TCompetitorInfo &teamCar(qint32 averageTicks)
     {
@@ -226,7 +251,8 @@
     // whole, 99999999999 does not fit into 32 bits, and blanks around a valid number are accepted.
     for (const auto &[answer, expected] : {std::pair{"1.5", 3}, {"abc", 3}, {"99999999999", 3}, {" 5 ", 5}}) {
         m_scripted.queueInput(QLatin1String(answer));
-        click("mnuSetLapFactor");
+        // The refused answers leave the 3 in place, as a missing box would, so the box is checked too.
+        EXPECT_TRUE(opensWith(askedBy("mnuSetLapFactor"), ScriptedDialogs::Kind::Input)) << answer;
         EXPECT_EQ(LapFactor, expected) << answer;
     }
 }
@@ -262,7 +288,9 @@
     for (const char *typed : {"fast", "999999999"}) {
         car.CustomAverageLapTime = 5;
         m_scripted.queueInput(QLatin1String(typed));
-        click("mnuOverRideAverageLaptime");
+        // The 5 would also stay if no box came up, so the box is checked too.
+        EXPECT_TRUE(opensWith(askedBy("mnuOverRideAverageLaptime"), ScriptedDialogs::Kind::Input))
+            << typed;
         EXPECT_EQ(car.CustomAverageLapTime, 5) << typed;
     }
 }
@@ -299,24 +327,24 @@
     LiveSessionInfo.RunType = QStringLiteral("Q");
     // Only a qualifying run, type Q, asks for confirmation; No leaves QLaps at 1.
     m_scripted.queueButton(Dialogs::Button::No);
-    rolling->trigger();
+    const QList<ScriptedDialogs::Question> asked = askedBy("mnuCalculateQRollingLapAverage");
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].kind, ScriptedDialogs::Kind::Message);
     EXPECT_EQ(LiveSessionInfo.QLaps, 1);
-    EXPECT_EQ(m_scripted.questions().size(), 1);
 
     // Unchecking first makes the next trigger switch the item on, whatever state the refusal left
-    // it in. In a run of type P, QLaps goes to 2 at once and the question count stays at 1.
+    // it in. In a run of type P, QLaps goes to 2 at once and the click asks nothing.
     rolling->setChecked(false);
     LiveSessionInfo.RunType = QStringLiteral("P");
-    rolling->trigger();
+    EXPECT_TRUE(askedBy("mnuCalculateQRollingLapAverage").isEmpty());
     EXPECT_EQ(LiveSessionInfo.QLaps, 2);
-    EXPECT_EQ(m_scripted.questions().size(), 1);
 }
 
 TEST_F(MainCommandsTest, SmallSessionValueCommands)
 {
     Track.LastTrackMessage = QStringLiteral("$T,...");
     Track.LastTimelineMessage = QStringLiteral("$U,...");
-    click("mnuNewTrack");
+    EXPECT_TRUE(askedBy("mnuNewTrack").isEmpty());
     // The stored track message becomes a bare X while the timeline message is emptied, so neither
     // equals the message that was last received.
     EXPECT_EQ(Track.LastTrackMessage, QStringLiteral("X"));
@@ -324,11 +352,11 @@
 
     TCompetitorInfo &car = teamCar(0);
     car.FastLap = 4;
-    // No car 99 was set up, so the command ends after its first box. That the count is exactly 1
-    // also shows that New Track asked nothing.
+    // No car 99 was set up, so the command ends after its first box.
     m_scripted.queueInput(QStringLiteral("99"));
-    click("mnuSetFastLap");
-    EXPECT_EQ(m_scripted.questions().size(), 1); // an unknown car: no second question
+    const QList<ScriptedDialogs::Question> asked = askedBy("mnuSetFastLap");
+    ASSERT_EQ(asked.size(), 1); // an unknown car: no second question
+    EXPECT_EQ(asked[0].kind, ScriptedDialogs::Kind::Input);
     EXPECT_EQ(car.FastLap, 4);
 
     // Time-of-day offsets: text that is no number keeps the value, the second box still asks.
@@ -671,28 +699,32 @@
     car.RollingLapTime = 840010;
 
     m_scripted.queueInput(QStringLiteral("99"));
-    click("mnuTestProjLapTime");
-    ASSERT_EQ(m_scripted.questions().size(), 1); // an unknown car: nothing shown
-    EXPECT_EQ(m_scripted.questions()[0].title, QStringLiteral("Calculate Projected LapTime"));
-    EXPECT_EQ(m_scripted.questions()[0].text, QStringLiteral("Enter Car Nr to Calculate"));
+    const QList<ScriptedDialogs::Question> unknownCar = askedBy("mnuTestProjLapTime");
+    ASSERT_EQ(unknownCar.size(), 1); // an unknown car: nothing shown
+    EXPECT_EQ(unknownCar[0].kind, ScriptedDialogs::Kind::Input);
+    EXPECT_EQ(unknownCar[0].title, QStringLiteral("Calculate Projected LapTime"));
+    EXPECT_EQ(unknownCar[0].text, QStringLiteral("Enter Car Nr to Calculate"));
     EXPECT_EQ(car.ProjectedLapTime, 99990);
 
     m_scripted.queueInput(QStringLiteral("12"));
-    click("mnuTestProjLapTime");
-    ASSERT_EQ(m_scripted.questions().size(), 3);
+    const QList<ScriptedDialogs::Question> oneCar = askedBy("mnuTestProjLapTime");
+    ASSERT_EQ(oneCar.size(), 2); // the input box, then the message
+    EXPECT_EQ(oneCar[0].kind, ScriptedDialogs::Kind::Input);
+    EXPECT_EQ(oneCar[1].kind, ScriptedDialogs::Kind::Message);
     // The car is in the pit, so its projection and delta are 0, and the fast lap line shows just
     // its own 834560 ticks as 83.456.
-    EXPECT_EQ(m_scripted.questions()[2].text,
+    EXPECT_EQ(oneCar[1].text,
               QStringLiteral("Projected Lap Time: 0.000\nvs FastLap: 83.456\nvs RollingLap: 84.001"));
     // Naming one car must leave the others as they were.
     EXPECT_EQ(other.ProjectedLapTime, 99990);
 
     // An empty answer recomputes every car and says nothing.
     m_scripted.queueInput(QString());
-    click("mnuTestProjLapTime");
-    // Only the input box was added, no message. The other car now has its projection cleared and
+    const QList<ScriptedDialogs::Question> everyCar = askedBy("mnuTestProjLapTime");
+    // Only the input box came up, no message. The other car now has its projection cleared and
     // its fast time as its projected best.
-    EXPECT_EQ(m_scripted.questions().size(), 4);
+    ASSERT_EQ(everyCar.size(), 1);
+    EXPECT_EQ(everyCar[0].kind, ScriptedDialogs::Kind::Input);
     EXPECT_EQ(other.ProjectedLapTime, 0);
     EXPECT_EQ(other.ProjectedBestTime, 700000);
 }
